Modular exponentiation for odd moduli spends most of its products on the repeated squarings between exponent windows, yet each of them goes through the general two-factor product and gains nothing from the factors being equal. Make these squarings cheaper, since they dominate the cost of a long exponent. Results must stay identical, and the work must still depend only on operand lengths, not on their values.

In `mont_windows`, every window after the top one runs `MONT_WINDOW_BITS` squarings and then one multiplication by the table entry in `mr->sel`. The squarings call `mont_mul` with `mr->acc` as both factors. A general product cannot assume that its factors are equal, so it probably forms a[j] * a[c - j] and, later in the same column, the identical a[c - j] * a[j]. With several squarings for every multiplication, that repeated work sits in the hottest loop of the exponentiation.

I want a separate `mont_sqr` that keeps the column-by-column reduction but forms each mixed limb product once. In column c it takes the pairs with 2j < c and counts each of them twice. When c is even, it also adds the square of the middle limb. The products of `u` with the modulus have no such symmetry, so they all remain. The alternative is to compute the full square first and reduce it afterwards, but that needs room for a double-length value. The interleaved form needs only the n + 1 limbs at `mr->t`. Comparing the pointers inside `mont_mul` would also work, but it would hide a second algorithm inside the general product, whereas the loop in `mont_windows` already knows that it is squaring.

Doubling needs care. With 64-bit limbs that are all ones, a single product is just below 2^128, so shifting it left by one would lose its top bit in `D`. I therefore add the same product twice through `column_add`, which carries into `acc2` each time. The column totals are then exactly those of the general product, so the final `subtract_modulus_masked` applies to the same value. The destination may still be the operand, because `dst` is written only by that last step. The parity test and the loop bounds depend on c and n alone, so no branch depends on the limbs.

As a small example, take n = 2 and the limbs 1 and 2. The operand part of column 1 is 1 * 2 + 2 * 1 = 4 when both orders are multiplied out. `mont_sqr` computes 1 * 2 once and adds it twice, which also gives 4, while columns 0 and 2 receive the squares 1 and 4. For a 2048-bit modulus on 64-bit limbs, n is 32, so a full product of the operands takes 1024 limb multiplications and the squaring takes 528. The 1024 multiplications by modulus limbs stay, so the saving is roughly a quarter of each squaring.

`mp_exptmod` reaches this code through `s_mp_exptmod_odd`, and the tests also call the 32-bit version, `s_mp_exptmod_odd32`. Both must give the same results as before. Tests should cover a one-limb modulus, where only the middle square exists, as well as odd and even limb counts. They should also use operands with limbs near all ones, which exercise the carries. Whether `MONT_WINDOW_BITS` is still the best choice once squarings are cheaper is a separate question, so I leave it alone.

@@ -167,6 +167,44 @@
     subtract_modulus_masked<L, D>(mr, u, dst);
 }
 
+// dst = a * a * R^-1 mod m for a below m, all n limbs; dst may be a. The
+// columns of mont_mul with each product a[j] a[c-j], j < c - j, formed once
+// and added twice (doubled first, it could overflow two limbs), and the
+// square of the middle limb in the even columns. The work depends on n alone.
+template <typename L, typename D>
+void mont_sqr(mont_room<L> *mr, const L *a, L *dst)
+{
+    const std::uint32_t n = mr->n;
+    const L *m = mr->mod;
+    L *u = mr->t;
+    D acc = 0U;
+    L acc2 = 0U;
+    for (std::uint32_t c = 0U; c + 1U < 2U * n; ++c) {
+        const std::uint32_t first = (c < n) ? 0U : c - n + 1U;
+        for (std::uint32_t j = first; 2U * j < c; ++j) {
+            const D p = static_cast<D>(a[j]) * a[c - j];
+            column_add(&acc, &acc2, p);
+            column_add(&acc, &acc2, p);
+        }
+        if (c % 2U == 0U) {
+            column_add(&acc, &acc2, static_cast<D>(a[c / 2U]) * a[c / 2U]);
+        }
+        for (std::uint32_t j = first; j < c && j < n; ++j) {
+            column_add(&acc, &acc2, static_cast<D>(u[j]) * m[c - j]);
+        }
+        if (c < n) {
+            u[c] = static_cast<L>(static_cast<L>(acc) * mr->minv);
+            column_add(&acc, &acc2, static_cast<D>(u[c]) * m[0]);
+        } else {
+            u[c - n] = static_cast<L>(acc);
+        }
+        column_next(&acc, &acc2);
+    }
+    u[n - 1U] = static_cast<L>(acc);
+    u[n] = static_cast<L>(acc >> limb_bits<L>());
+    subtract_modulus_masked<L, D>(mr, u, dst);
+}
+
 // dst = table[win], by a read of every entry under masks.
 template <typename L>
 void table_read(mont_room<L> *mr, std::uint32_t win, L *dst)
@@ -211,7 +249,7 @@
     while (pos > 0U) {
         pos -= MONT_WINDOW_BITS;
         for (std::uint32_t sq = 0U; sq < MONT_WINDOW_BITS; ++sq) {
-            mont_mul<L, D>(mr, mr->acc, mr->acc, mr->acc);
+            mont_sqr<L, D>(mr, mr->acc, mr->acc);
         }
         table_read(mr, exp_window(b, pos, MONT_WINDOW_BITS), mr->sel);
         mont_mul<L, D>(mr, mr->acc, mr->sel, mr->acc);
